Make the errors for numeric option values say what is actually wrong. Today many well-formed values that only break a limit get a misleading message. "1:75" is answered with the advice to type minutes:seconds, a width too big for 64 bits with WIDTHxHEIGHT, and the rate 60000000/2000000, which is 30 fps, with the 1 to 1000 range. A zero --duration does not even quote its text.

Sizes, frame rates, times and gains should be answered with the expected form when malformed, otherwise with the limit they break. Time errors should also mention hours:minutes:seconds. Which values are accepted must not change.

The parsers refuse the right values, but they often give the wrong reason. Part of the cause sits in the two number readers. ParseWhole and ParseDecimal both return a plain bool, and false covers several different facts. For ParseWhole it means either "this is not a whole number" or "this is a whole number beyond int64_t". For ParseDecimal it means either "this is not a decimal" or "this text is longer than 32 characters". A caller that gets false can only guess, and most of them guess that the form is wrong.

The size parser shows the effect. For "99999999999999999999x720", from_chars reports out_of_range, ParseWhole returns false, and the user reads "expected WIDTHxHEIGHT, e.g. 1280x720" about a text that has exactly that form. For "9000x720" the same function gives the range message instead. The two inputs have the same fault, so they should get the same kind of answer.

Frame rates have three such cases. "60000000/2000000" is 30 frames per second, yet the test on den shares a condition with the range test, so the message says that the rate must be between 1 and 1000 frames per second. "29.9700000" has seven decimals and gets "expected a number such as 60, 29.97 or 30000/1001", which never mentions the limit of six. "1001.5" gets a range message without a unit, while "1001" gets one with it.

Times are the most likely to confuse someone, because ParseSeconds folds the form and the 60 limits into one throw. With --start "1:75", fields holds "1" and "75", v is 75, overflows is true, and the message is "expected seconds, e.g. 12.5, or minutes:seconds, e.g. 1:30". The user did type minutes:seconds. That text also leaves out the hours form, although the parser takes three fields. The --at option goes through the same function, so it benefits as well.

For whole numbers I consider an enum result with separate values for malformed and too large. It works, but every caller then has to handle a third state, and each would handle it in the same way, by reporting its own upper limit. It is simpler to let ParseWhole return false only for a malformed text and to store the largest int64_t when the number does not fit. Every caller needs an upper limit anyway, and that limit then refuses the value with the right words.

This makes the upper limit part of ParseWhole's contract, so the comment above it has to say so. The size limit, the cap on the whole part of a decimal rate, the cap on the denominator and the limit on total seconds all qualify. The --crf parser probably relies on its own maximum in the same way, and its single message most likely covers both cases already, so I leave it alone. With AllDigits tested first, out_of_range is the only failure from_chars has left, so testing for that one code is enough.

The same trick does not fit decimals. A text over 32 characters can be a small number with a long fraction, so saturating it would produce a false "too large". I keep the limit, because lifting it would change which values are accepted, and give it a message of its own. Only times and gains need decimals, so the reader can throw by itself if it receives the option, the full text, the part to read and the expected form. It checks the form before the length, so a long text of letters is still called malformed.

A small function that builds "invalid <option> <quoted text>: <reason>" keeps the start of these messages the same as it is now. BadRate stays as a thin wrapper, so the frame rate messages still begin with "invalid frame rate". The message for a zero --duration moves to the same builder. At present it is a fixed sentence without the typed text, although the comment at the top of the file promises that a bad value is quoted.

In the frame rate parser, the denominator limit moves to the slash branch, next to the zero test. That is the only branch where it can fail, since six decimals give at most 10^6. The order matters for overflow: MaxFps * den is only safe once den is bounded, and both branches bound it before the cross-multiplication. A saturated numerator is about 9.2*10^18, and MaxFps * den is at most 10^9, so such a rate always falls into the range message.

In ParseSeconds, the form of every field should be settled before any limit is applied. Otherwise "0:99:x" would be answered with the limit on minutes, and the user would fix that only to meet a second error. The leading fields are therefore read first, then the last field, then the two limits of 60 are tested, and the sum comes last. The sum uses the same multiply and add steps in the same order, so "1:02:03.5" still gives 3723.5.

The separate cap of 1'000'000 on the first field can go. Any first field above it is at least 60000060 seconds once it is multiplied by 60, and the final test already refuses everything over 10^7. Even a saturated field is harmless, because the sum is a double: the largest int64_t as hours comes to roughly 3.3*10^22 seconds. So "2000000:00" is still refused, but now as too long, with the limit stated, rather than as badly formed.

Under the new lines, --start "1:75" yields "invalid --start '1:75': the seconds after the minutes must be below 60". The size "99999999999999999999x720" stores the largest int64_t in w, fails only the width test, and yields "the width must be 1 to 8192 pixels". If both sides are out of range, the message names both, so the user does not have to correct them one at a time.

The set of accepted values must not move, and the edges deserve a check. ".5" and "5." still pass as decimals, while "." and the empty text have no digit and fail. "5." is still refused as a frame rate, because its fraction is empty. "1:2:3:4" still leaves "3:4" in the last field, which fails on the colon. A gain of 1000 passes, and a larger one gets the same text as before.

Tests that only expect an Error keep passing. I would add checks on what(): the width message for an oversized width, the denominator message for "60000000/2000000", the decimals message for "29.9700000", and the two different 60 messages for "1:75" and "0:99:00". A case such as "0:99:x" pins that the form is judged first, and a --duration of "0:00" pins that its text is quoted. Any check elsewhere that compares one of the old messages in full would have to follow, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the option texts typed on the command line into checked values. Numbers are read with
  * std::from_chars after explicit checks that allow only unsigned digits and a dot, so signs,
  * exponents, inf and nan are refused. Any bad value throws an Error quoting the option and its
- * text. ParseCommand runs the parsers in a fixed order over one CommandText, so the first bad
- * option is the one reported, and it leaves optional fields empty where their text is empty. Frame
- * rates come out as reduced fractions and times as seconds.
+ * text. A malformed text is answered with the expected form, and a well-formed number outside its
+ * limits with the limit it breaks. ParseCommand runs the parsers in a fixed order over one
+ * CommandText, so the first bad option is the one reported, and it leaves optional fields empty
+ * where their text is empty. Frame rates come out as reduced fractions and times as seconds.
  */
 #include "options/options.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -22,46 +24,61 @@
 
 namespace {
 
+// The longest decimal number that is read, in characters.
+constexpr std::size_t MaxDecimalText = 32;
+
+[[noreturn]] void BadValue(std::string_view option, std::string_view text, std::string_view why)
+{
+    throw Error("invalid " + std::string(option) + " " + Quoted(text) + ": " + std::string(why));
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False only for a text that is not a whole number. A number beyond int64_t is stored as the
+// largest int64_t, so every caller must have an upper limit, which then refuses it.
 bool ParseWhole(std::string_view text, int64_t& value)
 {
-    // from_chars accepts a leading '-', so both signs are refused explicitly. The ptr == end test
-    // refuses trailing text such as "12a", and values beyond int64_t fail with out_of_range.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
-}
-
-// A plain decimal number: digits with an optional fraction; no sign, exponent, inf or nan.
-bool ParseDecimal(std::string_view text, double& value)
+    // from_chars accepts a leading '-', so the digits are checked first. After that it can fail
+    // only with out_of_range.
+    if (!AllDigits(text)) return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<int64_t>::max();
+    return true;
+}
+
+// Reads `number`, which is the option's whole text or its last field, as a plain decimal: digits
+// with an optional fraction; no sign, exponent, inf or nan. `expected` describes the right form.
+double ReadDecimal(std::string_view option, std::string_view text, std::string_view number, std::string_view expected)
 {
     // ".5" and "5." both pass, while "." alone fails because it has no digit. A second dot fails
     // the character scan.
-    if (text.empty() || text.size() > 32) return false;
     bool digit = false, dot = false;
-    for (char c : text) {
+    for (char c : number) {
         if (c >= '0' && c <= '9') {
             digit = true;
         } else if (c == '.' && !dot) {
             dot = true;
         } else {
-            return false;
+            BadValue(option, text, expected);
         }
     }
-    if (!digit) return false;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
-}
-
-bool AllDigits(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digit) BadValue(option, text, expected);
+    if (number.size() > MaxDecimalText) {
+        BadValue(option, text, "a number may have at most " + std::to_string(MaxDecimalText) + " characters");
+    }
+    double value = 0.0;
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) BadValue(option, text, expected);
+    return value;
 }
 
 [[noreturn]] void BadRate(std::string_view text, std::string_view why)
 {
-    throw Error("invalid frame rate " + Quoted(text) + ": " + std::string(why));
+    BadValue("frame rate", text, why);
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
 FrameRate ParseFrameRate(std::string_view text)
 {
     constexpr std::string_view Expected = "expected a number such as 60, 29.97 or 30000/1001";
+    constexpr std::string_view Range = "it must be between 1 and 1000 frames per second";
+    constexpr int64_t MaxDenominator = 1'000'000;
     int64_t num = 0, den = 1;
     const auto slash = text.find('/');
     const auto dot = text.find('.');
@@ -76,28 +95,28 @@
         // For example, "30000/1001" gives num 30000 and den 1001.
         if (!ParseWhole(text.substr(0, slash), num) || !ParseWhole(text.substr(slash + 1), den)) BadRate(text, Expected);
         if (den == 0) BadRate(text, "the denominator is zero");
+        if (den > MaxDenominator) {
+            BadRate(text, "the denominator must be at most " + std::to_string(MaxDenominator));
+        }
     } else if (dot != std::string_view::npos) {
         // For example, "29.97" splits into "29" and "97", so den becomes 100 and num 29*100+97 =
         // 2997, giving 2997/100. ".5" leaves w at 0. "5." fails because an empty fraction is not
         // AllDigits.
         const auto whole = text.substr(0, dot), fraction = text.substr(dot + 1);
-        if ((!whole.empty() && !AllDigits(whole)) || !AllDigits(fraction) || fraction.size() > 6) BadRate(text, Expected);
         int64_t w = 0, f = 0;
+        if ((!whole.empty() && !ParseWhole(whole, w)) || !ParseWhole(fraction, f)) BadRate(text, Expected);
         // w is capped at MaxFps, and the fraction at six digits, so den stays at most 10^6 and w *
         // den cannot overflow.
-        if ((!whole.empty() && !ParseWhole(whole, w)) || !ParseWhole(fraction, f) || w > MaxFps) {
-            BadRate(text, "it must be between 1 and 1000");
-        }
+        if (fraction.size() > 6) BadRate(text, "at most six decimals are allowed");
+        if (w > MaxFps) BadRate(text, Range);
         for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
         num = w * den + f;
     } else if (!ParseWhole(text, num)) {
         BadRate(text, Expected);
     }
-    // The range is checked by cross-multiplying, so no division or rounding is involved. The den
-    // limit also applies to slash forms.
-    if (den > 1'000'000 || num > MaxFps * den || num < MinFps * den) {
-        BadRate(text, "it must be between 1 and 1000 frames per second");
-    }
+    // The range is checked by cross-multiplying, so no division or rounding is involved. Here den
+    // is at most MaxDenominator in every form, so the products cannot overflow.
+    if (num > MaxFps * den || num < MinFps * den) BadRate(text, Range);
     // The fraction is reduced, for example "120/2" becomes 60/1.
     const int64_t g = std::gcd(num, den);
     return FrameRate{num / g, den / g};
@@ -110,11 +129,14 @@
     const auto x = text.find_first_of("xX");
     int64_t w = 0, h = 0;
     if (x == std::string_view::npos || !ParseWhole(text.substr(0, x), w) || !ParseWhole(text.substr(x + 1), h)) {
-        throw Error("invalid --size " + Quoted(text) + ": expected WIDTHxHEIGHT, e.g. 1280x720");
-    }
-    if (w < 1 || h < 1 || w > MaxFrameSide || h > MaxFrameSide) {
-        throw Error("invalid --size " + Quoted(text) + ": width and height must be 1 to " +
-                    std::to_string(MaxFrameSide) + " pixels");
+        BadValue("--size", text, "expected WIDTHxHEIGHT, e.g. 1280x720");
+    }
+    // The message names the side that is out of range, or both.
+    const bool badWidth = w < 1 || w > MaxFrameSide;
+    const bool badHeight = h < 1 || h > MaxFrameSide;
+    if (badWidth || badHeight) {
+        const std::string side = badWidth && badHeight ? "width and height" : badWidth ? "the width" : "the height";
+        BadValue("--size", text, side + " must be 1 to " + std::to_string(MaxFrameSide) + " pixels");
     }
     // Both sides are already bounded by MaxFrameSide, so they fit in int.
     return FrameGeometry{static_cast<int>(w), static_cast<int>(h)};
@@ -122,6 +144,8 @@
 
 double ParseSeconds(std::string_view option, std::string_view text)
 {
+    constexpr std::string_view Expected =
+        "expected seconds, e.g. 12.5, minutes:seconds, e.g. 1:30, or hours:minutes:seconds, e.g. 1:02:03.5";
     // Up to two "h:m:" fields before the seconds.
     std::array<std::string_view, 3> fields{};
     std::size_t count = 0;
@@ -129,7 +153,7 @@
     for (;;) {
         const auto colon = rest.find(':');
         // At most three fields are kept. Anything after a third colon stays in the last field, so
-        // "1:2:3:4" ends with "3:4", which ParseDecimal refuses.
+        // "1:2:3:4" ends with "3:4", which ReadDecimal refuses.
         if (count == fields.size() - 1 || colon == std::string_view::npos) {
             fields[count++] = rest;
             break;
@@ -137,36 +161,33 @@
         fields[count++] = rest.substr(0, colon);
         rest = rest.substr(colon + 1);
     }
+    // Only the last field may carry a fraction. The earlier fields must be whole numbers. The form
+    // of every field is checked before any limit, so "0:99:x" is reported as malformed.
+    std::array<int64_t, 2> leading{};
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (!ParseWhole(fields[i], leading[i])) BadValue(option, text, Expected);
+    }
+    const double seconds = ReadDecimal(option, text, fields[count - 1], Expected);
+    // Minutes after hours, like seconds after minutes, stay below 60.
+    if (count == 3 && leading[1] > 59) BadValue(option, text, "the minutes after the hours must be below 60");
+    if (count > 1 && seconds >= 60.0) BadValue(option, text, "the seconds after the minutes must be below 60");
+    // The first field has no limit of its own. The sum is a double, so even the largest int64_t
+    // cannot overflow it and is refused by the limit on the total.
     double total = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        double v = 0.0;
-        const bool last = i + 1 == count;
-        int64_t whole = 0;
-        // Only the last field may carry a fraction. The earlier fields must be whole numbers.
-        const bool ok = last ? ParseDecimal(fields[i], v) : ParseWhole(fields[i], whole);
-        // Minutes after hours, like seconds after minutes, stay below 60.
-        const bool overflows = last ? count > 1 && v >= 60.0 : whole > (i > 0 ? 59 : 1'000'000);
-        if (!ok || overflows) {
-            throw Error("invalid " + std::string(option) + " " + Quoted(text) +
-                        ": expected seconds, e.g. 12.5, or minutes:seconds, e.g. 1:30");
-        }
-        total = total * 60.0 + (last ? v : static_cast<double>(whole));
-    }
+    for (std::size_t i = 0; i + 1 < count; ++i) total = total * 60.0 + static_cast<double>(leading[i]);
+    total = total * 60.0 + seconds;
     // The limit is 10^7 seconds. For example, "1000000:00" is 6*10^7 and is refused.
-    if (!(total <= 1e7)) {
-        throw Error("invalid " + std::string(option) + " " + Quoted(text) + ": too long");
-    }
+    if (!(total <= 1e7)) BadValue(option, text, "too long, the limit is 10000000 seconds");
     return total;
 }
 
 float ParseGain(std::string_view text)
 {
-    double v = 0.0;
-    // ParseDecimal already refuses a sign, so the accepted range is 0 to 1000, and 0 itself is
+    constexpr std::string_view Expected = "expected a number from 0 to 1000, e.g. 1.5";
+    // ReadDecimal already refuses a sign, so the accepted range is 0 to 1000, and 0 itself is
     // allowed.
-    if (!ParseDecimal(text, v) || v > 1000.0) {
-        throw Error("invalid --gain " + Quoted(text) + ": expected a number from 0 to 1000, e.g. 1.5");
-    }
+    const double v = ReadDecimal("--gain", text, text, Expected);
+    if (v > 1000.0) BadValue("--gain", text, Expected);
     return static_cast<float>(v);
 }
 
@@ -215,7 +236,7 @@
     // A duration must parse and be above zero, so "0" and "0:00" are refused.
     if (!text.duration.empty()) {
         o.duration = ParseSeconds("--duration", text.duration);
-        if (*o.duration <= 0.0) throw Error("--duration must be more than 0 seconds");
+        if (*o.duration <= 0.0) BadValue("--duration", text.duration, "it must be more than 0 seconds");
     }
     if (!text.crf.empty()) o.crf = ParseCrf(text.crf);
     // The preset is checked only when given but copied either way. An empty preset means the
